The word filters for LIKE and MATCH can only widen a search. Every word in the text becomes another "or" alternative, so a user who wants one name but not a similar one has to sift the results by hand. Let a word that starts with "!", half-width or full-width, leave out the rows it matches, alongside other words or alone. A doubled mark should search for a name that really begins with the mark, and a mark alone should stay an ordinary word. Texts in which no word starts with the mark must give the same SQL as today.

OrChain takes the words of a filter text, calls makeTest on each one, and puts " or " between the results inside one pair of brackets. Every word therefore adds rows, and no word can remove any. Someone looking for アブラムシ who does not want ワタアブラムシ has no way to say so, because a second word only makes the result larger. Typing "!" in front of a word does not help either, since the mark goes into the SQL literal as part of the name.

MatchListBetsumei with the field byochu shows this. For "アブラムシ !ワタアブラムシ" the present result is "(concat('、',byochu,betsumei) MATCH '%アブラムシ%' or concat('、',byochu,betsumei) MATCH '%!ワタアブラムシ%')", and its second test looks for a name containing an exclamation mark. With the change the result is "((concat('、',byochu,betsumei) MATCH '%アブラムシ%') and not (concat('、',byochu,betsumei) MATCH '%ワタアブラムシ%'))". The text "!ワタアブラムシ" alone gives "(not (concat('、',byochu,betsumei) MATCH '%ワタアブラムシ%'))", which keeps the rows that do not match that word.

I choose "!" because the crop conditions already use that character as their exclude operator, so the program gives it one meaning. A leading hyphen is the other obvious candidate, but it seems more likely to occur at the start of a real search word. The full-width "！" has to count as well, because a user typing Japanese gets that form from the input method without thinking about it.

The right place is OrChain rather than WordList. WordList has other callers, such as the pest search and the list that checks named items, and they expect plain words back from it. If WordList removed or interpreted the mark, those callers would change too. OrChain is also where the " or " is written, so it is the only function that can sort the tests into two groups. The makeTest lambdas stay as they are and receive the word without its mark. That matters in MatchListBetsumei, which puts a % directly in front of the word.

The mark needs a way out for names that really begin with it. I follow the convention of quoted items, where a doubled quote stands for one: "!!abc" becomes an ordinary search for "!abc". A word consisting of a single mark has nothing to exclude, so it remains an ordinary word. Treating it as an exclusion of the empty word would produce MATCH '%%' inside the negated group, which would probably reject every row. If the two forms are mixed, as in "!！abc", the first mark is dropped and the second is kept.

The brackets are important. "and" binds more tightly than "or", so the included tests need their own pair before " and not " follows them. The outer pair stays in every case, because callers combine the fragment with further conditions. One caller places the LikeList result straight after WHERE and appends its other filters with AND. The result is still empty only when there are no words, so such a caller never receives an empty fragment for a text that has words.

Two consequences need to be known. A picked name that begins with "!" and reaches these filters undoubled now excludes instead of matching; such names are probably rare, but the code that fills the filters should be checked for them. Also, in a LIKE test on a field that is NULL, the negated test is NULL too, so an exclusion does not bring such a row back. A plain NOT LIKE would behave in the same way, so I add no special handling.

Tests should pin the exact text for included words only, for a mixture and for an exclusion alone, with both widths of the mark. They should also cover "!!abc" and a single "!", and check that several excluded words are joined by " or " inside the negated group. One query against real rows would confirm that the brackets group the conditions as intended.

@@ -1,7 +1,8 @@
 /*
  * Builds WHERE-clause fragments from the user's filter texts. WordList turns blanks and full-width
  * blanks outside quotes into commas and hands the result to the comma-text splitter. OrChain runs
- * a per-word test over that list and joins the tests with "or" inside one pair of brackets. The
+ * a per-word test over that list and joins the tests with "or" inside one pair of brackets; the
+ * tests of words marked with '!' go into a negated group of their own after the others. The
  * crop builders pair an include pattern ('%') with an exclude pattern ('!'), both from
  * BuildSakumotsuCondition. InList uses the comma-text reader directly rather than WordList.
  */
@@ -87,18 +88,43 @@
 
 namespace {
 
+// The mark in front of a word to leave out, half-width or full-width as the input method gives
+// it. '!' is the exclude operator of BuildSakumotsuCondition too.
+constexpr std::string_view kExcludeMark = "!";
+constexpr std::string_view kZenExcludeMark = "！";
+
+// The byte length of the exclude mark at the start of text, 0 when there is none.
+std::size_t ExcludeMarkLength(std::string_view text) {
+  for (std::string_view mark : {kExcludeMark, kZenExcludeMark}) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Takes the exclude mark off word; true when the word is one to leave out. A doubled mark stands
+// for one at the start of an ordinary word, and a mark alone is an ordinary word.
+bool TakeExcludeMark(std::string& word) {
+  const std::size_t mark = ExcludeMarkLength(word);
+  if (mark == 0 || mark == word.size()) return false;
+  word.erase(0, mark);
+  return ExcludeMarkLength(word) == 0;
+}
+
 template <typename MakeTest>
 std::string OrChain(std::string_view text, MakeTest makeTest) {
   std::vector<std::string> words = WordList(text);
   // No words gives "" rather than "()", which would not be valid SQL.
   if (words.empty()) return {};
-  std::string out = "(";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i) out += " or ";
-    out += makeTest(words[i]);
+  std::string includes, excludes;
+  for (std::string& word : words) {
+    std::string& tests = TakeExcludeMark(word) ? excludes : includes;
+    if (!tests.empty()) tests += " or ";
+    tests += makeTest(word);
   }
-  out += ')';
-  return out;
+  if (excludes.empty()) return "(" + includes + ")";
+  // "and" binds tighter than "or", so the included tests need brackets of their own.
+  if (!includes.empty()) includes = "(" + includes + ") and ";
+  return "(" + includes + "not (" + excludes + "))";
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
 std::string MatchListBetsumei(std::string_view text, std::string_view field) {
   return OrChain(text, [&](const std::string& w) {
     // The leading '、' and betsumei are joined with field, so one test covers both names; the word
-    // is wrapped in % on both sides.
+    // is wrapped in % on both sides. OrChain has taken the exclude mark off by then, so the
+    // leading % meets the name itself.
     return "concat('、'," + std::string(field) + ",betsumei) MATCH " + SqlQuote("%" + w + "%");
   });
 }
